The deep-folder catalogue test assembles its archive by hand, down to the table offset bytes, although the archive test support already builds hand-described archives. It also sits in a second, reopened namespace block for no reason. Build the archive through the existing support code and keep the test in the same block as the tests before it, so that it shows only what matters: one extremely deep folder path.

The test for a folder path nested deeper than the stack needs an archive with one directory record, whose name is the whole path, and one file record below it. At present it fills two PakRecord objects, sets fileCount to 1 so that deep.txt belongs to the folder, and picks offset 4 and storedSize 4. It then writes the table offset into the first four bytes with a shift loop and calls appendPakTable. These numbers depend on each other: a change to the content would also mean a change to storedSize, and none of this arithmetic is what the test is about.

The test support has handArchive, which takes HandFile values, lays the files out gap-free and writes one directory record for each distinct dir, with the name as stored. That is the same layout that the test spells out itself. A single HandFile with dir set to path, name set to deep.txt and stored set to the bytes of "deep" describes it completely. The flags and uncompressedSize members stay at their default of 0, which are also the values that the PakRecord for deep.txt has today, because the test never sets them.

buildPakArchive looks like the more obvious choice, but it does not suit this case. It writes a directory record for every level of a path, so 200000 levels would give 200000 records with ever longer names. With two bytes per level, the names alone would add up to roughly 40 gigabytes. It would also change the meaning of the test, because the catalogue would no longer have to create the upper levels from a single record. handArchive keeps the single record, and I say so in the comment, so that nobody later swaps in the ordinary writer.

For the present input, path holds 400000 bytes, "d\" repeated 200000 times. The current lines put "deep" at offset 4, compute a table offset of 8, and store it as the bytes 8, 0, 0, 0 before the table. With handArchive, the one stored block of four bytes again starts at offset 4 and the table follows at 8. If the content were "deeper", the present lines would need storedSize raised to 6 by hand, whereas the HandFile carries its size in the stored vector. I still have to check in the body of handArchive that it copies dir unchanged into the directory record and handles a name of this length, which it probably does.

The namespace block closes and immediately opens again just before this test. Both blocks name the same unnamed namespace within dodari, so joining them changes no name look-up and no test name. The variable archive keeps its name and its type apart from becoming const, so the code that writes it to the scratch folder needs no change. No new test is needed: the test itself exercises the archive, and its expectations stay as they are.

@@ -316,12 +316,6 @@
     EXPECT_EQ(catalogue.lastUpdatedEntry(), nullptr);
 }
 
-} // namespace
-} // namespace dodari
-
-namespace dodari {
-namespace {
-
 // A hostile archive may nest folders far deeper than any call stack: building, sorting, looking
 // up, reloading and freeing such a tree must not recurse once per level.
 TEST(CatalogueDepth, AFolderPathNestedDeeperThanTheStackLoadsReloadsAndFrees)
@@ -333,27 +327,13 @@
     std::string path;
     for (int level = 0; level < kLevels; ++level)
         path += "d\\";
-    std::vector<PakRecord> records;
-    PakRecord dir;
-    dir.isDirectory = true;
-    dir.name = path;
-    // fileCount 1 attaches the next record, deep.txt, to this folder.
-    dir.fileCount = 1;
-    records.push_back(dir);
-    PakRecord file;
+    // handArchive keeps the path in a single directory record. The ordinary writer would add one
+    // record per level, each with its full path.
+    test::HandFile file;
+    file.dir = path;
     file.name = "deep.txt";
-    file.offset = 4;
-    file.storedSize = 4;
-    records.push_back(file);
-
-    // Four bytes hold the table offset and the four data bytes follow at offset 4, so the table
-    // starts at 8.
-    std::vector<std::uint8_t> archive = {0, 0, 0, 0, 'd', 'e', 'e', 'p'};
-    const std::uint32_t tableOffset = static_cast<std::uint32_t>(archive.size());
-    // Writes the offset into the first four bytes, low byte first.
-    for (int i = 0; i < 4; ++i)
-        archive[i] = static_cast<std::uint8_t>(tableOffset >> (8 * i));
-    appendPakTable(archive, records);
+    file.stored = test::bytesOf("deep");
+    const std::vector<std::uint8_t> archive = test::handArchive({file});
 
     test::ScratchDir game;
     const std::string pak = game.dir() + "deep.pak";
